Three script tests check refusals with their own copies of the same steps: parse the text, expect the refused status, look for part of the reason and print the case name. The [Files] and [PM Info] entries of the table limit test also spell out a disk and directory listing that script_with already provides. Copies like these can drift apart, so that one test checks less than another unnoticed. Please have the refusal check and that listing written once and shared. The same statuses, reasons and line numbers must still be checked, and a failure must still name its case.

Three loops over case tables do the same work at their core. Each parses a text into a Script, expects ScriptStatus::refused, searches r.reason for an expected part and streams c.name, with the actual reason added when the search fails. The loop over paths that leave the installation tree also compares r.line with c.line. The loop over table limits first checks that a table filled exactly to its limit is accepted. The rest is repetition, and so are the intentions behind it: one loop explains why only part of the reason is compared, another why each case gets a new Script, though both points matter to all three.

The second duplication is in the table limit cases. The [Files] and [PM Info] bodies begin with a handwritten listing of disk 1 and directory 1, because the file entries need both. script_with exists to put that listing in front of a body, and the other two refusal loops already use it. Spelling it out again means that a change to what a minimal valid script needs has to be made in several strings.

I put the common check into one function, expect_refused, next to script_with. It takes the case name, the complete text and the expected part of the reason, and it returns the line of the refusal. Returning the line keeps the signature small: the path test wraps the call in EXPECT_EQ against c.line, and the other two ignore the result. An expected line as a parameter would force those two to pass a value meaning "not checked", and such a value could also be passed by mistake where the line does matter. The function uses only EXPECT macros, which work in a function that returns a value, whereas a fatal ASSERT would not compile there.

The function takes the whole text and does not call script_with itself. The limit test builds complete scripts, and its [Disks], [Dirs] and settings cases should not get an extra listing in front. For [Disks] and [Dirs] that would add an entry to the very table being counted, so the case with exactly c.limit entries would really hold one more and be refused. Only the two bodies that already carry a listing switch to script_with.

One example is the group file case, whose body is an [Application] heading followed by DefPMGroup=../x.grp, X. script_with puts four lines in front, so the offending line is number 6. Under the present loop the test expects refused, line 6 and a reason containing "separator". Under the new one, expect_refused checks the status and the reason and returns r.line, which is then compared with 6. The expectations are identical; only the order changes, with the line compared last.

For [Files], max_files is 200, so the test tries 200 and 201 entries. Today the text starts with "[Disks]\n1=d\n[Dirs]\n1=.\n"; with script_with it starts with the same two sections, a longer disk label and "\r\n" line ends. That is nine bytes more, which matters little against a script limit of 10240 bytes. The entry lines still end in a plain "\n", but script_with is already combined with such bodies elsewhere in these tests, so mixed line ends are nothing new. Disk 1 and directory 1 are still listed, and the refusal must still contain "[Files] has more than".

One detail changes in the limit test. Today the text with one entry too many is parsed into the same Script that has just taken the full table. With expect_refused it goes into a fresh one, so the refusal has to come from the entries of that text alone and cannot be helped by anything left over. This is slightly stricter, and it should pass because parse_script promises to refuse a script that does not fit.

The cost is that a failed status or reason check now reports a source line inside expect_refused instead of one in the test. The streamed case name makes up for that, and the test framework prints the name of the running test anyway. No new cases are needed, since the existing tables already exercise the shared function. What has to hold is that all three loops keep their case names, their reason texts and, for the paths, their line numbers.

@@ -13,6 +13,18 @@
 // A script around some lines, with the disk and directory every file below names.
 std::string script_with(const std::string& body) {
     return "[Disks]\r\n1=Disk 1\r\n[Dirs]\r\n1=.\r\n" + body;
+}
+
+// Checks that a script is refused, and by the right rule: the reason must contain the given part,
+// so the wording may change around it. The name tells the cases of a table apart in a failure.
+// Each call reads into a new Script, so nothing read for one case can satisfy a reference in the
+// next. Returns the line of the refusal, for tests that check it as well.
+int expect_refused(const std::string& name, const std::string& text, const std::string& reason) {
+    Script s;
+    const ScriptResult r = parse_script(text, s);
+    EXPECT_EQ(r.status, ScriptStatus::refused) << name;
+    EXPECT_NE(r.reason.find(reason), std::string::npos) << name << ": " << r.reason;
+    return r.line;
 }
 
 TEST(Script, ReadsEverySectionAsScriptsWriteThem) {
@@ -142,15 +154,8 @@
         {"separator in the group file", "[Application]\r\nDefPMGroup=../x.grp, X\r\n", 6,
          "separator"},
     };
-    for (const Case& c : cases) {
-        Script s;
-        const ScriptResult r = parse_script(script_with(c.body), s);
-        EXPECT_EQ(r.status, ScriptStatus::refused) << c.name;
-        EXPECT_EQ(r.line, c.line) << c.name;
-        // Only a part of the reason is compared, so the wording may change around it, but the
-        // right rule must have refused the script.
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(expect_refused(c.name, script_with(c.body), c.reason), c.line) << c.name;
 }
 
 // n lines made by line(i).
@@ -184,11 +189,11 @@
              return "[Dirs]\n" + lines(n, [](size_t i) { return std::to_string(i) + "=d"; });
          }},
         {"[Files]", max_files,
-         [&](size_t n) { return "[Disks]\n1=d\n[Dirs]\n1=.\n[Files]\n" + lines(n, file); }},
+         [&](size_t n) { return script_with("[Files]\n" + lines(n, file)); }},
         {"[PM Info]", max_items,
          [](size_t n) {
-             return "[Disks]\n1=d\n[Dirs]\n1=.\n[Files]\nf,f,1,1\n[PM Info]\n" +
-                    lines(n, [](size_t) { return "f,F"; });
+             return script_with("[Files]\nf,f,1,1\n[PM Info]\n" +
+                                lines(n, [](size_t) { return "f,F"; }));
          }},
         {"[WIN.INI Info]", max_settings,
          [&](size_t n) { return "[WIN.INI Info]\n" + lines(n, setting); }},
@@ -201,10 +206,7 @@
         // is refused. The reason must name the section, so that a limit of another table does not
         // pass for this one.
         EXPECT_EQ(parse_script(c.body(c.limit), s).status, ScriptStatus::ok) << c.name;
-        const ScriptResult r = parse_script(c.body(c.limit + 1), s);
-        EXPECT_EQ(r.status, ScriptStatus::refused) << c.name;
-        EXPECT_NE(r.reason.find(std::string(c.name) + " has more than"), std::string::npos)
-            << c.name << ": " << r.reason;
+        expect_refused(c.name, c.body(c.limit + 1), std::string(c.name) + " has more than");
     }
 }
 
@@ -253,14 +255,7 @@
         {"program of no installed file", "[Application]\r\nWinExecProg=sh -c x\r\n",
          "not an installed file"},
     };
-    for (const Case& c : cases) {
-        // A new Script for each case, so nothing read for one case can satisfy a reference in the
-        // next.
-        Script s;
-        const ScriptResult r = parse_script(script_with(c.body), s);
-        EXPECT_EQ(r.status, ScriptStatus::refused) << c.name;
-        EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
-    }
+    for (const Case& c : cases) expect_refused(c.name, script_with(c.body), c.reason);
 }
 
 TEST(Script, EightBitScriptsAreReadAsLatin1) {
